The preset tests can pass while a preset is not applied. The file preset case sets a GOP size but never checks it, and the libx264 run succeeds even if no builtin preset is encoded. The builtin table itself is never tested alone, so a malformed line or an unreachable name goes unreported. Please cover these gaps: the GOP size from a preset file, the full name of the "hq" preset, the builtin table's names and lines, and the main numeric values each libx264 preset leaves in the job before encoding. All current checks must stay.

The preset tests look thorough, but several of them check less than their comments suggest. The clearest case is the preset file. It is written with the line "g = 12" surrounded by spaces and ended by CRLF, and a comment explains that this proves the trimming. After the "fpre" option, however, the only expectation is that StreamCopy is 1, which comes from the VCODEC line. If the loader dropped the g line without an error, the test would still pass.

Checking that g is 12 is the obvious repair, but I do not trust that number. As far as I know, 12 is also the codec library's own default GOP size, so the check could hold even when the line is ignored. I therefore write "g = 33" to the file and assert beforehand that the job does not already hold 33. That guard makes the later EXPECT_EQ meaningful without relying on my memory of the library default. StreamCopy is still checked exactly as before.

With the present lines, the file "\n  g = 12  \r\nVCODEC=copy\n\n" leads to one comparison, StreamCopy against 1, and nothing looks at the GOP. With the new lines, the same layout carrying 33 must move VideoDefault(Job, "g") from something other than 33 to exactly 33, and StreamCopy must be 1 as well. A loader that skips lines with spaces around the key now fails on the first of those two values.

The second gap is in the loop that runs libx264. It skips every name that does not begin with "libx264-", and all of its checks come after that skip. If the table were empty, or the naming scheme changed, the loop body would never reach a check and the test would pass without encoding anything. I count the presets that get as far as a non-empty settings map and require the count to be above zero after the loop. I do not fix an exact number, because adding a preset should not break this test.

The same loop compares a preset with what x264 reports at the very end of a long path. When such a comparison fails, it does not say whether the preset never reached the job or the encoder changed the value. Right after ApplyPreset I can read the job's own defaults through VideoDefault, which this fixture already uses. For bf, g, refs and subq, whichever of them the preset sets, the stored integer must equal the number in the preset's line. A preset with refs=4 must leave 4 in the job before any output file is created.

I limit that check to these four keys on purpose. The tests already read g, refs and subq from the video defaults, and bf is a plain integer option of the codec context. Others, such as me_method, end up among the private options as text, and options that moved between library generations may be translated on the way. VideoDefault returns 0 for a name it does not know, so a longer list of keys could give misleading failures. The existing comparisons against x264's report still cover coder, me_method, trellis and cqp.

To make the early check possible, the preset's lines have to be parsed before the encode instead of after it. I move that parsing into a helper, PresetSettings, because the table test needs the same parsing. The helper also removes an oddity. Today a line without '=' makes find return npos, so a bare line "refs" becomes the key "refs" with the value "refs". In the helper the same line is reported with ADD_FAILURE and skipped, which names the real fault instead of leaving a strange comparison later.

The table deserves a test that involves no encoder. The header promises that names compare without case, that every line ends with a line feed and that the presets are lists of key=value lines. The new test walks through every index, looks up the listed name and its upper-case form, and requires both lookups to return the same text. It also parses each preset through PresetSettings, so the presets of the other encoders, which the encoding loop skips, get a check of their form as well.

Two details of that walk matter. I collect the names in upper case in a std::set, because two names that differ only in case would be the same name to the lookup, and one of them could not be reached. I look at the last character only when the text is not empty, since calling back() on an empty string is undefined. I do not forbid an empty preset, because the header does not rule it out. The test also asks for a name that does not exist and expects no value, so a lookup that always returns something is caught.

The last addition concerns the ways of naming a preset. The short name "hq" is tried with libx264 as the codec, and the full name is tried only for "main", through a single private option. I add the full name "libx264-hq" on a fresh job with no codec chosen, and expect the same subq of 8, refs of 4 and me_method of "umh" that the short name gives. This ties the two routes to one preset.

I considered comparing the short and the full name for every libx264 preset. That would depend on the order in which the lookup tries a bare name and a name with the codec prefix, which still has to be checked. Using "hq" alone stays with values the test already asserts. I also leave out an expectation for the exception raised by an unknown preset option, since its exact behaviour is not something these tests establish.

Nothing outside the tests has to change. The new code needs <cctype> for std::toupper and <set> for the collected names, while std::optional already comes with the header of the preset table. The extra table and store checks are cheap, because no additional encode is run. The cast to unsigned char before std::toupper keeps the call valid for any byte a name might contain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -99,16 +101,26 @@
   // defaults.
   EXPECT_EQ(test::PrivateVideoOption(Job, "me_method"), "umh");
 
+  // The full name leads to the same preset as the short one, with no codec chosen.
+  Job.InitContext();
+  Job.ParseOption("vpre", "libx264-hq");
+  EXPECT_EQ(test::VideoDefault(Job, "subq"), 8);
+  EXPECT_EQ(test::VideoDefault(Job, "refs"), 4);
+  EXPECT_EQ(test::PrivateVideoOption(Job, "me_method"), "umh");
+
   Job.InitContext();
   Job.ParseOption("vpre", "LIBX264-MAIN");
   EXPECT_EQ(test::PrivateVideoOption(Job, "8x8dct"), "0");
 
   const std::string file = test::TempDir() + "copy.ffpreset";
-  // The file holds blank lines, spaces around "g = 12", a CRLF ending and an upper-case key, so
+  // The file holds blank lines, spaces around "g = 33", a CRLF ending and an upper-case key, so
   // loading it only succeeds if lines are trimmed, empty ones are skipped and keys match in any
   // case; VCODEC=copy turns on stream copy for video.
-  std::ofstream(file) << "\n  g = 12  \r\nVCODEC=copy\n\n";
+  std::ofstream(file) << "\n  g = 33  \r\nVCODEC=copy\n\n";
+  // The job must not hold the file's GOP already, or the check after loading would prove nothing.
+  ASSERT_NE(test::VideoDefault(Job, "g"), 33);
   Job.ParseOption("fpre", file);
+  EXPECT_EQ(test::VideoDefault(Job, "g"), 33);
   EXPECT_EQ(Job.Settings.Pending[skVideo].StreamCopy, 1);
 }
 
@@ -162,8 +174,50 @@
   return bytes;
 }
 
-// For each builtin libx264 preset, the test applies it to a small clip, encodes a few frames and
-// checks that the settings x264 writes into its stream match the preset's lines.
+// The keys and values of a builtin preset's lines; a line without '=' fails the test.
+std::map<std::string, std::string> PresetSettings(const std::string& lines) {
+  std::map<std::string, std::string> settings;
+  std::istringstream text(lines);
+  for (std::string line; std::getline(text, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a key=value line: " << line;
+      continue;
+    }
+    settings[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return settings;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The builtin table on its own, for the presets of every encoder: each listed name is found in any
+// case, and its text consists of key=value lines that end with a line feed.
+TEST_F(TargetsPresetsTest, EveryBuiltinPresetIsFoundInAnyCaseAndWellFormed) {
+  ASSERT_GT(BuiltinPresetCount(), 0);
+  std::set<std::string> names;
+  for (int i = 0; i < BuiltinPresetCount(); ++i) {
+    const std::string name = BuiltinPresetName(i);
+    SCOPED_TRACE(name);
+    // Names compare without case, so of two that differ only in case one could not be reached.
+    EXPECT_TRUE(names.insert(UpperCase(name)).second);
+    const std::optional<std::string> lines = BuiltinPreset(name);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(BuiltinPreset(UpperCase(name)), lines);
+    if (!lines->empty()) {
+      EXPECT_EQ(lines->back(), '\n');
+    }
+    PresetSettings(*lines);  // reports malformed lines itself
+  }
+  EXPECT_FALSE(BuiltinPreset("libx264-no-such-preset").has_value());
+}
+
+// For each builtin libx264 preset, the test applies it to a small clip, checks the values it left
+// in the job, encodes a few frames and checks that the settings x264 writes into its stream match
+// the preset's lines.
 TEST_F(TargetsPresetsTest, EveryBuiltinPresetRunsLibx264WithItsSettings) {
   test::TClipSpec spec;
   // A 0.2 s, 64x64 clip with no audio keeps each encode small, and the test only needs the first
@@ -173,6 +227,7 @@
   spec.Height = 64;
   spec.Audio = false;
   const std::string input = test::Fixture(spec, "avi");
+  int encoded = 0;
   for (int i = 0; i < BuiltinPresetCount(); ++i) {
     const std::string name = BuiltinPresetName(i);
     // rfind at position 0 is a prefix test, so only names that start with "libx264-" are encoded.
@@ -182,15 +237,18 @@
     ASSERT_TRUE(Job.OpenInputFile(input));
     Job.ParseOption("vcodec", "libx264");
     ASSERT_NO_THROW(Job.ApplyPreset("vpre", name));
+    std::map<std::string, std::string> preset = PresetSettings(*BuiltinPreset(name));
+    // Checked before encoding, so a value lost on the way into the job is told apart from one that
+    // the encoder changed.
+    for (const char* key : {"bf", "g", "refs", "subq"}) {
+      if (!preset.count(key)) continue;
+      EXPECT_EQ(test::VideoDefault(Job, key), std::stoll(preset.at(key))) << key;
+    }
     ASSERT_EQ(Job.CreateOutputFile(test::TempDir() + name + ".h264", false), 1) << Job.LastErrorMessage;
     const std::map<std::string, std::string> x264 = X264Settings(EncodeGreyFrames(*Job.OutputFiles[0]->Streams[0]));
     ASSERT_FALSE(x264.empty());
-
-    std::map<std::string, std::string> preset;
-    std::istringstream lines(*BuiltinPreset(name));
-    // Each line is split at its first '='. For a line without '=', find returns npos, so the key
-    // is the whole line, and npos + 1 wraps to 0, so the value is the whole line too.
-    for (std::string line; std::getline(lines, line);) preset[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    ++encoded;
+
     // Only keys the preset sets are compared; if x264 did not report the mapped key, at() throws,
     // and gtest counts that as a failure.
     const auto expect = [&](const char* key, const char* x264Key) {
@@ -209,6 +267,8 @@
       EXPECT_EQ(x264.at("qp"), "0");
     }
   }
+  // Without this, a table with no "libx264-" name would pass with nothing encoded.
+  EXPECT_GT(encoded, 0);
 }
 
 }  // namespace
